The HID report descriptor tests repeat the same pointer-and-size call for each vector they parse. One test, NoReportsAndTruncatedDescriptors, also mixes four unrelated situations: no descriptor, truncated prefixes, a long item that claims more data than it has, and huge size and count values. Its name covers only part of this, so a failure says little about what broke. Please remove the repetition and give each situation its own named test. Every existing input and expected value must stay as it is.

ParseReportLengths takes a pointer and a size, while most of the descriptors in these tests live in a std::vector<uint8_t>. So four calls spell out the same data() and size() pair, for kDescriptor, prefix, longItem and huge. Each call names its vector twice, and a copied line in which only one of the two names is changed would still compile. It would then parse one buffer with the length of another, which is a poor risk to carry in tests that are about staying inside a buffer.

The second problem is NoReportsAndTruncatedDescriptors. It checks the null descriptor, then every prefix of kDescriptor, then a long item, then a descriptor with very large values. The last of these is neither empty nor truncated, so the test name does not describe it. The cases share no state apart from the constant kDescriptor, so nothing requires them to sit in one body. If the sanitizers stop the process during the prefix loop, the only test name on record is one that fits several different causes.

I will add a small function in the anonymous namespace that takes a const reference to a vector and forwards its data() and size() to ParseReportLengths. An overload of ParseReportLengths in the header would also shorten the calls, but it would widen the production interface just for the tests. A parameterised test does not suit the cases either, because their checks differ: equality with 0, at most 62, and greater than 256. Four short tests with plain names are easier to read than a table that has to carry a comparison along with each input.

The null case keeps its direct call with nullptr and 0. An empty vector is not a full substitute, because its data() may or may not be null, so passing it through the new function would leave that input to the library. The prefix loop must also keep copying into a fresh vector on each pass. Parsing kDescriptor.data() with a shorter length would look simpler, but a read past n would then land in valid memory and the sanitizers would have nothing to detect. The existing comment on that point stays true, and I will move it above the test it describes.

The results do not move. For kDescriptor, the present call passes its data() and size() and expects an input length of 62 and an output length of 61; the new call passes the same two values through one reference, so the same expectations apply. For longItem, the bytes 0xFE, 0x10, 0x00, 0x01 claim 16 data bytes that are not all present. The parser receives the same four bytes before and after, and the expected input length is still 0.

What the tests should pin down is therefore unchanged: both zero lengths for the null descriptor, the bound of 62 for every n from 0 to kDescriptor.size() inclusive, 0 for the long item, and more than 256 for the huge values. The one visible difference is in the test names, since the combined name gives way to four separate ones. Any test filter that spells out the old name would need updating, which still has to be checked, though such a filter is probably unlikely for a single unit test.

@@ -6,6 +6,11 @@
 
 namespace quor {
 namespace {
+
+// Parses the whole of a descriptor held in a vector.
+HidReportLengths Parse(const std::vector<uint8_t>& descriptor) {
+  return ParseReportLengths(descriptor.data(), descriptor.size());
+}
 
 // A vendor-defined collection with numbered reports like the loggers': input reports of
 // 60 and 31 data bytes, output reports of 60 bytes, with Push/Pop around one of them.
@@ -32,26 +37,34 @@
 };
 
 TEST(HidReportDescriptor, LongestReportsCountTheIdByte) {
-  HidReportLengths lengths = ParseReportLengths(kDescriptor.data(), kDescriptor.size());
+  HidReportLengths lengths = Parse(kDescriptor);
   EXPECT_EQ(lengths.input, 62);  // report 8: 60 + 1 bytes, plus the id
   EXPECT_EQ(lengths.output, 61);
 }
 
-TEST(HidReportDescriptor, NoReportsAndTruncatedDescriptors) {
+TEST(HidReportDescriptor, NullDescriptorHasNoReports) {
   HidReportLengths none = ParseReportLengths(nullptr, 0);
   EXPECT_EQ(none.input, 0);
   EXPECT_EQ(none.output, 0);
-  // Every prefix parses without reading past its end (checked under the sanitizers).
+}
+
+// Every prefix parses without reading past its end (checked under the sanitizers).
+TEST(HidReportDescriptor, TruncatedPrefixes) {
   for (size_t n = 0; n <= kDescriptor.size(); ++n) {
     std::vector<uint8_t> prefix(kDescriptor.begin(), kDescriptor.begin() + n);
-    HidReportLengths lengths = ParseReportLengths(prefix.data(), prefix.size());
-    EXPECT_LE(lengths.input, 62);
+    EXPECT_LE(Parse(prefix).input, 62);
   }
+}
+
+TEST(HidReportDescriptor, TruncatedLongItem) {
   const std::vector<uint8_t> longItem = {0xFE, 0x10, 0x00, 0x01};  // claims 16 data bytes
-  EXPECT_EQ(ParseReportLengths(longItem.data(), longItem.size()).input, 0);
+  EXPECT_EQ(Parse(longItem).input, 0);
+}
+
+TEST(HidReportDescriptor, HugeReportSizeAndCount) {
   const std::vector<uint8_t> huge = {0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97,
                                      0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0x02};
-  EXPECT_GT(ParseReportLengths(huge.data(), huge.size()).input, 256);
+  EXPECT_GT(Parse(huge).input, 256);
 }
 
 }  // namespace
